The demo scene's build code repeats itself wherever it sets up a sprite or a label. Screen-space sprites are switched over after creation, the hero's face is assembled field by field, labels are positioned and styled in follow-up statements, and the tap button's size is written twice with a comment asking to keep both in step. The tap and name callbacks also each spell out the same status, sound and log response. Please remove this repetition, so that the look of each object can be read and changed in one place. The scene must look, sound and log as it does today.

The scene has two small helpers, `SpriteObject` and `Label`, and both stop short of what their callers need. `SpriteObject` always creates a new top-level object and knows nothing about the drawing space. `Label` takes size, colour and space, but neither position, weight nor outline. Whatever the helpers leave out is then written by hand around the calls.

For sprites this shows in two ways. The logo and the tap button both call `SpriteObject` and then reach back through `Get<SpriteDisplay>()` to set `Space::Screen`. The hero's face is a child object, so it cannot use `SpriteObject` at all, and its position, sprite, size and sorting order are assigned one after another, which is the body of `SpriteObject` written out again.

Labels are worse, because every one of them needs something extra. The title needs bold and a white outline, the status label a position and an outline, the bucket sums a position and bold, and the tap label all three. Each becomes a named object and a few assignments, and all but the sums also a named `TextLabel` reference, although only `statusText` is used again later.

The first step is to separate showing a sprite on an object from creating that object. `ShowSprite` takes an existing object, top-level or child, and fills in position, sprite, size, order and space. `SpriteObject` becomes a thin wrapper that creates the object and calls it. The face can then call `ShowSprite` on `hero.AddChild("Face")`, and the returned `SpriteDisplay` is what `heroFace.face` has to point at.

I considered making `SpriteObject` itself take a `GameObject&` instead of a scene and a name. That would leave a single helper, but every existing call would have to change to pass `scene.CreateObject(...)`, including those that have no problem now. An extra `space` parameter that defaults to `Space::World` leaves those calls as they are. It is also the default of `SpriteDisplay::space`, so a sprite that does not ask for screen space gets the same value as before.

For labels, adding two more positional parameters to `Label` would give calls ending in an unexplained `true` and a second colour that is easy to swap with the first. A small `LabelStyle` aggregate with designated initializers reads better, because each value carries its name. The file already includes `<numbers>`, so it is C++20 and designated initializers are available. They must follow the declaration order, which is size, colour, outline, bold, space.

The defaults in `LabelStyle` need care, since an omitted field now silently gets one. Ink is the default colour, because the status label and the sums both use `kInk`. The outline default has alpha 0, which is `TextLabel`'s own default and draws no outline, so the sums stay without one. The space default is `Space::Screen`, unlike `TextLabel`, because three of the four labels live there. The sums therefore have to state `Space::World` explicitly, or they would stop moving with the world.

Position becomes an argument of `Label` too. The title never sets a position today and so sits at its parent's origin. Passing `{}` gives the same zero vector that `localPosition` starts with. The other three pass exactly the vectors they assign now.

Taking the small bucket as an example, the present lines set the sum's `localPosition.y` to -0.05 times 1.2, which is -0.06, and its text size to 0.23 times 1.2, which is 0.276, in bold ink and world space. With the new call the same two products go in as the `at` argument and as `.size`, and the label ends up with the same text "5", colour, weight and space. Only the route to those values differs.

The button's size is the one duplicate that can actually go wrong. The pair 2.7 by 0.9 is written once for the sprite and once for `tap.size`, and a comment asks the reader to change both together. If someone enlarges only the picture, its edge stops reacting to taps. A local constant `kTapSize` used in both places makes that mistake impossible and lets the comment go.

The two callbacks share a response: set the status text, play a clip, write an information line that starts with "demo: ". I put that into a local lambda, `respond`, which both callbacks capture by value. The lambda holds references to the engine, the audio source and the status label themselves, so copying it into a callback that outlives `Build` is as safe as today's direct captures. The existing condition still holds that the callbacks may run only while the scene's objects exist.

For the third tap, the present code shows "Taps: 3", plays "click" and logs "demo: tapped 3". The new callback converts the count once and passes "Taps: 3", "click" and "tapped 3" to `respond`, which puts the "demo: " prefix in front. For a submitted name "Red", the status reads "Hello, Red!", the clip is "ding" and the log line is "demo: hello Red", both before and after. An empty name still returns before anything happens, so the field keeps its focus.

The order inside the callbacks shifts slightly. On a tap, the animation trigger and `Surprise()` now come before the sound, and on a submit the focus is dropped after the log line instead of before it. All of this happens within one call, and I see no step that probably reads what another one writes, so the player should notice no difference. I leave the tap count in its `shared_ptr`: a counter inside a mutable lambda would be shorter, but any copy of the `std::function` would then count on its own.

Component order matters more, because the scene keeps components in registration order. The face display is still added before `HeroFace`, and the button still gets its display, `Button`, `AudioSource` and then the label child. A test worth having builds "Demo", clicks the button and submits a name, then checks the status text, the last clip and the log lines. It should also check that the logo and button displays are in screen space, that the sums are in world space, and that `Button::size` equals the size of the button's sprite.

@@ -141,26 +141,47 @@
   void OnQuit() override { Logger().Info("demo: goodbye"); }
 };
 
-// The object comes back with its SpriteDisplay already added, which is why callers may use
-// Get<SpriteDisplay>() without a null check.
-GameObject& SpriteObject(Scene& scene, const std::string& name, const Sprite& sprite, Vec2 size, Vec3 at, int order) {
-  GameObject& o = scene.CreateObject(name);
+// Places an existing object, top-level or a child, and shows a sprite on it. The display is
+// returned for callers that keep hold of it.
+SpriteDisplay& ShowSprite(GameObject& o, const Sprite& sprite, Vec2 size, Vec3 at, int order, Space space) {
   o.localPosition = at;
   auto& s = o.Add<SpriteDisplay>();
   s.sprite = sprite;
   s.size = size;
   s.sortingOrder = order;
+  s.space = space;
+  return s;
+}
+
+// The same on a new top-level object. It comes back with its SpriteDisplay already added, which is
+// why callers may use Get<SpriteDisplay>() without a null check.
+GameObject& SpriteObject(Scene& scene, const std::string& name, const Sprite& sprite, Vec2 size, Vec3 at, int order,
+                         Space space = Space::World) {
+  GameObject& o = scene.CreateObject(name);
+  ShowSprite(o, sprite, size, at, order, space);
   return o;
 }
 
-// Adds the text to an existing object and leaves its position alone, so callers place the object
-// themselves. The reference is returned for setting bold and outline.
-TextLabel& Label(GameObject& o, const std::string& text, float size, Color color, Space space) {
+// How a label looks. Callers name only the fields that differ from a plain screen label in ink.
+struct LabelStyle {
+  float size = 0.5f;
+  Color color = kInk;
+  Color outline{0, 0, 0, 0};  // alpha 0: no outline
+  bool bold = false;
+  Space space = Space::Screen;
+};
+
+// Places an existing object, top-level or a child, and adds the text to it. The reference is
+// returned for callers that change the text later.
+TextLabel& Label(GameObject& o, const std::string& text, Vec3 at, const LabelStyle& style) {
+  o.localPosition = at;
   auto& l = o.Add<TextLabel>();
   l.text = text;
-  l.size = size;
-  l.color = color;
-  l.space = space;
+  l.size = style.size;
+  l.color = style.color;
+  l.outline = style.outline;
+  l.bold = style.bold;
+  l.space = style.space;
   return l;
 }
 
@@ -200,16 +221,11 @@
   }
 
   // Title: the logo badge with the name on it, in screen space so it stays put.
-  GameObject& logo = SpriteObject(scene, "Logo", {"logo", ""}, {4.2f, 2.1f}, {0, 3.85f, 0}, 20);
-  logo.Get<SpriteDisplay>()->space = Space::Screen;
-  GameObject& title = logo.AddChild("Title");
-  TextLabel& titleText = Label(title, "Sum Splash", 0.78f, Color::Hex(0xef476f), Space::Screen);
-  titleText.bold = true;
-  titleText.outline = Color::White();
-  GameObject& status = scene.CreateObject("Status");
-  status.localPosition = {0, 2.55f, 0};
-  TextLabel& statusText = Label(status, "Tap the button!", 0.46f, kInk, Space::Screen);
-  statusText.outline = Color::White();
+  GameObject& logo = SpriteObject(scene, "Logo", {"logo", ""}, {4.2f, 2.1f}, {0, 3.85f, 0}, 20, Space::Screen);
+  Label(logo.AddChild("Title"), "Sum Splash", {},
+        {.size = 0.78f, .color = Color::Hex(0xef476f), .outline = Color::White(), .bold = true});
+  TextLabel& statusText = Label(scene.CreateObject("Status"), "Tap the button!", {0, 2.55f, 0},
+                                {.size = 0.46f, .outline = Color::White()});
 
   // Buckets with sums on their labels (world space: they move with the world).
   const struct {
@@ -227,12 +243,11 @@
     bob.amplitude = 0.08f;
     // Phases of 0, 1.9 and 3.8 keep the three buckets out of step.
     bob.phase = i * 1.9f;
-    GameObject& sum = o.AddChild("Sum");
     // The fractions scale with the bucket: for the small one, -0.05 times 1.2 puts the label 0.06
     // below the centre. As a child object the label follows the bobbing without a component of its
     // own.
-    sum.localPosition = {0, b.labelY * b.size, 0};
-    Label(sum, b.sum, b.textSize * b.size, kInk, Space::World).bold = true;
+    Label(o.AddChild("Sum"), b.sum, {0, b.labelY * b.size, 0},
+          {.size = b.textSize * b.size, .bold = true, .space = Space::World});
   }
 
   // The hero: a painted brush with a face, circling and leaving a trail from its bristles.
@@ -246,12 +261,8 @@
   pop.clips["pop"].keys = {{0, Color::White(), 1, {}},
                            {0.08f, {1, 0.92f, 0.7f, 1}, 1.2f, {0, 0.12f}},
                            {0.25f, Color::White(), 1, {}}};
-  GameObject& faceObject = hero.AddChild("Face");
-  faceObject.localPosition = {0, 0.28f, 0};
-  auto& face = faceObject.Add<SpriteDisplay>();
-  face.sprite = {"face_default", ""};
-  face.size = {0.5f, 0.5f};
-  face.sortingOrder = 6;
+  SpriteDisplay& face =
+      ShowSprite(hero.AddChild("Face"), {"face_default", ""}, {0.5f, 0.5f}, {0, 0.28f, 0}, 6, Space::World);
   auto& heroFace = hero.Add<HeroFace>();
   heroFace.face = &face;
   GameObject& bristles = hero.AddChild("Bristles");
@@ -275,29 +286,32 @@
   scissors.Add<Wobble>().phase = 1.5f;
 
   // A button (screen space) with a pressed look and a click.
-  GameObject& button = SpriteObject(scene, "Tap Button", {"button", "#ef476f"}, {2.7f, 0.9f}, {0, -2.55f, 0}, 50);
-  button.Get<SpriteDisplay>()->space = Space::Screen;
+  constexpr Vec2 kTapSize{2.7f, 0.9f};  // of the picture and of the touch area
+  GameObject& button =
+      SpriteObject(scene, "Tap Button", {"button", "#ef476f"}, kTapSize, {0, -2.55f, 0}, 50, Space::Screen);
   auto& tap = button.Add<Button>();
-  // Matches the sprite's size above; change both together so that the touch area keeps fitting the
-  // picture.
-  tap.size = {2.7f, 0.9f};
+  tap.size = kTapSize;
   auto& sound = button.Add<AudioSource>();
-  GameObject& tapLabel = button.AddChild("Label");
-  tapLabel.localPosition = {0, 0.04f, 0};
-  TextLabel& tapText = Label(tapLabel, "Tap me!", 0.5f, Color::White(), Space::Screen);
-  tapText.bold = true;
-  tapText.outline = kInk;
+  Label(button.AddChild("Label"), "Tap me!", {0, 0.04f, 0},
+        {.size = 0.5f, .color = Color::White(), .outline = kInk, .bold = true});
+  // What a tap and a submitted name have in common. The callbacks keep copies of it, which refer to
+  // the same engine, sound and label.
+  const auto respond = [&engine, &sound, &statusText](const std::string& status, const AudioClip& clip,
+                                                      const std::string& note) {
+    statusText.text = status;
+    sound.PlayOneShot(clip);
+    engine.GetLog().Info("demo: " + note);
+  };
   // The count is shared with the callback because it has to outlive this function.
   auto taps = std::make_shared<int>(0);
   // The captured references point at components of this scene, so the callback may only run while
   // those objects exist.
-  tap.onClick = [&engine, &sound, &pop, &heroFace, &statusText, taps] {
+  tap.onClick = [respond, &pop, &heroFace, taps] {
     ++*taps;
-    sound.PlayOneShot("click");
     pop.SetTrigger("pop");
     heroFace.Surprise();
-    statusText.text = "Taps: " + std::to_string(*taps);
-    engine.GetLog().Info("demo: tapped " + std::to_string(*taps));
+    const std::string count = std::to_string(*taps);
+    respond("Taps: " + count, "click", "tapped " + count);
   };
 
   // A name field; Enter greets.
@@ -308,14 +322,12 @@
   field.characterLimit = 16;
   field.size = {4.4f, 0.75f};
   field.textSize = 0.42f;
-  field.onSubmit = [&engine, &field, &sound, &statusText] {
+  field.onSubmit = [respond, &field] {
     // An empty name is ignored and the field keeps its focus, so typing can go on; after a
     // greeting the focus is dropped.
     if (field.text.empty()) return;
-    statusText.text = "Hello, " + field.text + "!";
-    sound.PlayOneShot("ding");
+    respond("Hello, " + field.text + "!", "ding", "hello " + field.text);
     field.focused = false;
-    engine.GetLog().Info("demo: hello " + field.text);
   };
 
   scene.backAction = [&engine] { engine.Quit(); };
